Controls placed inside a control that is hosted in a foreign parent window can't be focused: CanFocus reports false and SetFocus does nothing. Make both work for hosted controls and the controls nested in them, respecting visibility and enabled state in CanFocus, so embedded panels are keyboard-usable.

Both methods handle hosting poorly today. CanFocus returns false as soon as GetParentForm gives nullptr, so it reports that a control outside a form can never take the focus, even one that has its own FParentWindow. SetFocus does have a branch for hosting, but it tests only the FParentWindow of the control itself. A control nested inside a hosted one has a Parent instead, so its own FParentWindow is normally null and the call ends without doing anything.

Take a panel given a parent window with SetParentWindow, with an enabled, visible edit control on it and no form above. At present the edit's CanFocus gives false and its SetFocus leaves the focus where it was. With the new lines, the search for a parent window starts at the edit, finds it on the panel, CanFocus gives true and SetFocus calls ::SetFocus with the edit's handle. Asking for Handle() is safe for a nested control, because it makes the parent's window first. If the panel is disabled, CanFocus still gives false. A control with neither a form nor a parent window anywhere above it also keeps false, and its SetFocus still does nothing.

I put the search in one helper so that the two methods agree on what counts as hosted. It starts at the control itself, so a control that SetFocus accepts today through its own FParentWindow is still accepted. The visibility loop in CanFocus needs no change: with form null it runs until the parents end, so the hosted outermost control is checked too. That differs from a form, whose own state is skipped, but it is right here, since the outermost control may be the very one asking for the focus. Testing only the nearest parent would be simpler, but would fail for deeper nesting.

I leave SetFocus without a CanFocus test on the hosted path, because adding one would change what a directly hosted control does today. The form path comes first in both methods and stays as it is. Buttons consult CanFocus before acting on an accelerator, so they also get the new answer when hosted. Tests should pin down a directly hosted control, one nested two levels deep, a hidden or disabled hosted parent, and a control with no form or parent window.

@@ -30,6 +30,14 @@
     }
 }
 
+// Whether the control, or a parent of it at any depth, is hosted in a window that has no control
+// object (SetParentWindow).
+bool IsHosted(const TWinControl* control) {
+    for (; control; control = control->Parent())
+        if (control->ParentWindow()) return true;
+    return false;
+}
+
 }  // namespace
 
 bool TWinControl::WantsKey(WORD key) {
@@ -137,19 +145,20 @@
 
 bool TWinControl::CanFocus() const {
     TCustomForm* form = GetParentForm(this);
-    // A control not on a form cannot take focus. Otherwise this control and every parent below the
-    // form must be visible and enabled; the form's own state is not checked.
-    if (!form) return false;
+    // A control neither on a form nor hosted in a parent window cannot take focus. Otherwise this
+    // control and every parent below the form must be visible and enabled; the form's own state is
+    // not checked. Without a form the check includes the outermost parent.
+    if (!form && !IsHosted(this)) return false;
     for (const TControl* control = this; control && control != form; control = control->Parent())
         if (!control->Visible() || !control->Enabled()) return false;
     return true;
 }
 
 void TWinControl::SetFocus() {
-    // On a form, focus goes through the form's FocusControl. A control placed only in a parent
-    // window sets the Windows focus directly.
+    // On a form, focus goes through the form's FocusControl. A control hosted in a parent window,
+    // itself or through its parents, sets the Windows focus directly.
     if (TCustomForm* form = GetParentForm(this)) return form->FocusControl(this);
-    if (FParentWindow) ::SetFocus(Handle());
+    if (IsHosted(this)) ::SetFocus(Handle());
 }
 
 void TWinControl::WMSetFocus(TMessage& message) {
